The dispatch tests leave much of the routing rule unchecked. The Alt+F4 shortcut is tried with no child open, so a shortcut wired straight to the frame would pass. Please cover the order for a menu item, an accelerator and its shortcut: the active child if it has the command, otherwise the frame. Also check that an inactive child is passed over, that a command follows activation once the active child is destroyed, and that a dialog class opens only when neither the frame nor the active child has the command. Existing checks must stay as strict.

The rule these tests guard has three levels: the active MDI child if it has the command, then the frame, then a dialog class registered under the command's name. A command can also start in several ways: by number through DISPATCHCOMMAND, from a menu item, from an accelerator, or from the QShortcut that stands for that accelerator. A good set of tests has to cross the levels with the ways of starting, and the present one does so only in part.

The shortcut test shows the gap best. It finds the enabled Alt+F4 shortcut, emits activated and expects the log to be "frame:FILEEXIT". No child is created in that test, so the frame is the only window that could answer. If the shortcut called the frame's FILEEXIT directly and skipped the routing, the log would be exactly the same and the test would still pass.

The cause lies in the helper classes. Child has two logging methods, SAVE and QUICKHELP, while Frame has SAVE, FILEEXIT and OPENBINGO1. SAVE is therefore the only command that both can own. FILEEXIT, which Alt+F4 carries, and OPENBINGO1, which menu item 23947 carries, can never be claimed by a Child, so no test built on these classes can show a child winning either of them.

I could add FILEEXIT and OPENBINGO1 methods to Child with more boolean flags like hasSave. That gets awkward quickly, because each new command needs a method and another constructor argument, and existing constructions would have to change. A separate subclass per test would repeat the tag and the logging. Instead I give Child and Frame a small take method that registers a named command at run time and logs it in the same "tag:COMMAND" form.

WINDOW already offers addCommand to its subclasses, taking a name and a std::function, so take needs nothing new from the GUI layer. The lambda captures the name by value, because the argument may be a temporary made from a literal. In Child it also captures this to reach tag_, which is safe because the command is stored in the same window. The existing methods of both classes stay in place.

Two commands need numbers that nothing else in the fixture uses. I bind 13117 to ONECHILDONLY and 13118 to DISPATCHORDER in SetUp, next to 13115 and 13116. The comment there says that the other numbers used below come from StandardShellMenu, so it has to name the two new numbers as well or it would become false. Registering a label creates no menu item, and none is needed, because both commands are started by number.

For the menu item I make children a and b and let only a take OPENBINGO1. With a active, triggering action 23947 should log "a:OPENBINGO1"; with b active, the same trigger should log "frame:OPENBINGO1". The second half matters as much as the first, because it shows that the frame is still the fallback while a child is open, and that a child which merely exists does not swallow the command.

The accelerator and the shortcut share a test, since both stand for Alt+F4. With a active and owning FILEEXIT, DISPATCHACCELERATOR and the shortcut's activated signal should together log "a:FILEEXIT" twice. After b is activated they should log "frame:FILEEXIT" twice. If the shortcut were tied to the frame, the first log would be "a:FILEEXIT" followed by "frame:FILEEXIT", and the comparison would fail, which the present shortcut check cannot do.

An inactive child deserves its own case. Only a has ONECHILDONLY while b is active, and neither b nor the frame has it, so DISPATCHCOMMAND(13117) should return false and leave the log empty. A router that searched all children would return true here and log "a:ONECHILDONLY". Activating a and dispatching the same number then gives exactly that entry, which proves that the refusal came from activation and not from a number that was never bound.

Routing also has to follow activation when a child goes away. I give both children SAVE, activate a and then b, and dispatch 13115, which b should take. After b->DESTROY() and processEvents, the active child should be a again, and the next dispatch should log "a:SAVE". I assert the active child before the second dispatch, so that a fault in activation is not mistaken for a fault in routing. I stop there, because what ACTIVECHILD returns after the last child is destroyed is a separate question.

For the dialog level I register a dialog class under DISPATCHORDER and let each level claim the command in turn. At first no window has it, so 13118 should create and delete one About and log nothing. Once the frame takes it, the log gains "frame:DISPATCHORDER". An active child without the command leaves the result with the frame, and once that child takes it too, the log gains "a:DISPATCHORDER". About::created has to remain 1 to the end, which shows that the dialog is not opened in addition to a window's command.

In that test the modal handler ends the dialog with ENDDIALOG(1), so it never waits for a user and ends with an ordinary answer. The registration of a dialog class is probably process-wide, since REGISTERDIALOGCLASS is given no window, so the name may stay registered after the test. That is why I use a name of its own. Using SAVE or QUICKHELP could change what other tests get, in particular any that expect a command to find no taker.

The search for an enabled shortcut now appears in two tests as the same loop with different keys, and the new accelerator test would need a third copy. I move it into one helper that takes the frame and the key text. It keeps the same rule, including that a disabled shortcut with the right keys is passed over and that the last match wins, and both callers keep their ASSERT_NE on the result. The Alt+F4 and Ctrl+F4 tests are therefore as strict as before.

All of this rests on the documented routing order and on paths that the tests already use, so I expect no change in the GUI layer. The one assumption I make is that accelerators and shortcuts go through the same routing as a command number. The GUI header says that the frame routes commands this way, without an exception for keys, so a failure there would be a real finding.

@@ -32,6 +32,11 @@
     void SAVE() { g_log << "frame:SAVE"; }
     void FILEEXIT() { g_log << "frame:FILEEXIT"; }
     void OPENBINGO1() { g_log << "frame:OPENBINGO1"; }
+    // Gives the frame one more command, logged like the others, from this call on.
+    void take(const QString& name)
+    {
+        addCommand(name, [name] { g_log << "frame:" + name; });
+    }
     QList<int> highlighted;
     // Records the number of each highlighted menu item, so the hover test can check that the right
     // number arrived.
@@ -50,6 +55,12 @@
     }
     void SAVE() { g_log << tag_ + ":SAVE"; }
     void QUICKHELP() { g_log << tag_ + ":QUICKHELP"; }
+    // Gives this child one more command, logged like the others, so that a test can let a child
+    // compete with the frame for any command.
+    void take(const QString& name)
+    {
+        addCommand(name, [this, name] { g_log << tag_ + ":" + name; });
+    }
 private:
     QString tag_;
 };
@@ -78,6 +89,17 @@
     auto* mdi = qobject_cast<QMdiArea*>(CanvasWidget(&shell));
     mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(WindowWidget(w)));
     QCoreApplication::processEvents();
+}
+
+// The frame's shortcut for these keys, nullptr when it has none. Only an enabled shortcut counts,
+// so a disabled one for the same keys is passed over.
+QShortcut* enabledShortcut(SHELLWINDOW& shell, const QString& keys)
+{
+    QShortcut* found = nullptr;
+    for (QShortcut* s : WindowWidget(&shell)->findChildren<QShortcut*>())
+        if (s->key() == QKeySequence(keys) && s->isEnabled())
+            found = s;
+    return found;
 }
 
 struct Dispatch : ::testing::Test {
@@ -91,10 +113,13 @@
         GuiTest::ClearBoxes();
         WindowWidget(&shell)->show();
         shell.SETMENU(&menu);
-        // 13115 and 13116 are bound here to SAVE and QUICKHELP; other numbers used below, such as
+        // 13115 and 13116 are bound here to SAVE and QUICKHELP, 13117 and 13118 to commands that
+        // no window has until a test hands them out with take; other numbers used below, such as
         // 23947, are looked up in the StandardShellMenu itself.
         menu.REGISTERITEM(13115, HYPERLABEL{"SAVE", "&Save changes", "", ""});
         menu.REGISTERITEM(13116, HYPERLABEL{"QUICKHELP", "&Help", "", ""});
+        menu.REGISTERITEM(13117, HYPERLABEL{"ONECHILDONLY", "&One child", "", ""});
+        menu.REGISTERITEM(13118, HYPERLABEL{"DISPATCHORDER", "&Dispatch order", "", ""});
     }
     void TearDown() override
     {
@@ -155,6 +180,75 @@
     // Highlighting reaches MENUSELECT with the item's number.
     emit menu.priv()->actions[23948]->hovered();
     EXPECT_EQ(shell.highlighted, QList<int>({23948}));
+}
+
+TEST_F(Dispatch, AMenuItemGoesToTheActiveChildBeforeTheFrame)
+{
+    auto* a = new Child(&shell, "a", false);
+    auto* b = new Child(&shell, "b", false);
+    a->take("OPENBINGO1");
+    a->SHOW();
+    b->SHOW();
+    QAction* open1 = menu.priv()->actions[23947];
+    ASSERT_NE(open1, nullptr);
+    activate(shell, a);
+    open1->trigger();
+    activate(shell, b);
+    open1->trigger();   // b has no OPENBINGO1: the frame's
+    EXPECT_EQ(g_log, QStringList({"a:OPENBINGO1", "frame:OPENBINGO1"}));
+}
+
+TEST_F(Dispatch, AnAcceleratorAndItsShortcutGoToTheActiveChildBeforeTheFrame)
+{
+    auto* a = new Child(&shell, "a", false);
+    auto* b = new Child(&shell, "b", false);
+    a->take("FILEEXIT");
+    a->SHOW();
+    b->SHOW();
+    QShortcut* altF4 = enabledShortcut(shell, "Alt+F4");
+    ASSERT_NE(altF4, nullptr);
+    activate(shell, a);
+    EXPECT_TRUE(shell.DISPATCHACCELERATOR("Alt+F4"));
+    emit altF4->activated();
+    EXPECT_EQ(g_log, QStringList({"a:FILEEXIT", "a:FILEEXIT"}));
+    g_log.clear();
+    activate(shell, b);
+    EXPECT_TRUE(shell.DISPATCHACCELERATOR("Alt+F4"));
+    emit altF4->activated();
+    EXPECT_EQ(g_log, QStringList({"frame:FILEEXIT", "frame:FILEEXIT"}));
+}
+
+TEST_F(Dispatch, AnInactiveChildIsPassedOver)
+{
+    auto* a = new Child(&shell, "a", false);
+    auto* b = new Child(&shell, "b", false);
+    a->take("ONECHILDONLY");
+    a->SHOW();
+    b->SHOW();
+    activate(shell, b);
+    // a has the command but is not active, and neither b nor the frame has it.
+    EXPECT_FALSE(shell.DISPATCHCOMMAND(13117));
+    EXPECT_TRUE(g_log.isEmpty());
+    activate(shell, a);
+    EXPECT_TRUE(shell.DISPATCHCOMMAND(13117));
+    EXPECT_EQ(g_log, QStringList({"a:ONECHILDONLY"}));
+}
+
+TEST_F(Dispatch, CommandsFollowActivationWhenTheActiveChildIsDestroyed)
+{
+    auto* a = new Child(&shell, "a", true);
+    auto* b = new Child(&shell, "b", true);
+    a->SHOW();
+    b->SHOW();
+    activate(shell, a);
+    activate(shell, b);
+    EXPECT_TRUE(shell.DISPATCHCOMMAND(13115));
+    b->DESTROY();
+    QCoreApplication::processEvents();
+    // Checked first, so that a fault in activation does not look like one in routing.
+    ASSERT_EQ(shell.ACTIVECHILD(), a);
+    EXPECT_TRUE(shell.DISPATCHCOMMAND(13115));
+    EXPECT_EQ(g_log, QStringList({"b:SAVE", "a:SAVE"}));
 }
 
 TEST_F(Dispatch, ACommandNamingADialogClassOpensIt)
@@ -175,6 +269,31 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(About::created, 1);
     EXPECT_EQ(About::deleted, 1);   // a modal dialog opened by name is released after SHOW
+}
+
+TEST_F(Dispatch, ADialogClassComesAfterTheFrameAndTheActiveChild)
+{
+    // The registration may outlive this test, so the name is one that no other test uses.
+    REGISTERDIALOGCLASS("DISPATCHORDER", [](WINDOW* owner) { return new About(owner); });
+    About::created = About::deleted = 0;
+    GuiTest::SetModalHandler([](DIALOGWINDOW* dlg) { dlg->ENDDIALOG(1); });
+    // No window has the command yet: the dialog opens.
+    EXPECT_TRUE(shell.DISPATCHCOMMAND(13118));
+    EXPECT_EQ(About::created, 1);
+    EXPECT_EQ(About::deleted, 1);
+    EXPECT_TRUE(g_log.isEmpty());
+    // The frame goes before the dialog class, also while a child without the command is active.
+    shell.take("DISPATCHORDER");
+    EXPECT_TRUE(shell.DISPATCHCOMMAND(13118));
+    auto* a = new Child(&shell, "a", false);
+    a->SHOW();
+    activate(shell, a);
+    EXPECT_TRUE(shell.DISPATCHCOMMAND(13118));
+    // The active child goes before both.
+    a->take("DISPATCHORDER");
+    EXPECT_TRUE(shell.DISPATCHCOMMAND(13118));
+    EXPECT_EQ(g_log, QStringList({"frame:DISPATCHORDER", "frame:DISPATCHORDER", "a:DISPATCHORDER"}));
+    EXPECT_EQ(About::created, 1);   // still only the dialog of the first dispatch
 }
 
 TEST_F(Dispatch, ButtonClicksReachTheWindowByTheControlsName)
@@ -272,11 +391,7 @@
 
 TEST_F(Dispatch, TheAcceleratorTableBecomesAShortcutOfTheFrame)
 {
-    QShortcut* altF4 = nullptr;
-    // Only an enabled shortcut with the key counts, so a disabled one for Alt+F4 is passed over.
-    for (QShortcut* s : WindowWidget(&shell)->findChildren<QShortcut*>())
-        if (s->key() == QKeySequence("Alt+F4") && s->isEnabled())
-            altF4 = s;
+    QShortcut* altF4 = enabledShortcut(shell, "Alt+F4");
     ASSERT_NE(altF4, nullptr);
     emit altF4->activated();
     EXPECT_EQ(g_log, QStringList({"frame:FILEEXIT"}));
@@ -331,10 +446,7 @@
 
 TEST_F(Dispatch, CtrlF4ClosesTheActiveChildThroughItsCloseSequence)
 {
-    QShortcut* ctrlF4 = nullptr;
-    for (QShortcut* s : WindowWidget(&shell)->findChildren<QShortcut*>())
-        if (s->key() == QKeySequence("Ctrl+F4") && s->isEnabled())
-            ctrlF4 = s;
+    QShortcut* ctrlF4 = enabledShortcut(shell, "Ctrl+F4");
     ASSERT_NE(ctrlF4, nullptr);
     // OWNED ends both children when the test ends, including b, which refuses Ctrl+F4.
     OWNED<Closing> a(new Closing(&shell, "a", false));
